The Wine named mutex test trusts its mutex holder too much. If the holder gets stuck at start-up, or does not exit once its input ends, the test waits for it without limit and blocks the whole run. If the holder ends early in a case where the host must not be blocked, the case still passes, although no mutex was held any more. A holder that hangs, fails to start or ends before its release should fail the test within a bounded time, with a message that says what went wrong. Cases with a well-behaved holder should pass as before.

The test depends on two processes, the host under test and the holder that owns the mutex. For the host, HostProcess already follows the rule that every read and wait gives up after an idle minute, so a hung host fails and does not hang the run. MutexHolder follows that rule only halfway, and it never tells the test whether the mutex was really held for as long as the case needed it.

The unbounded wait is in release(). It closes input_ and then calls waitpid with no options, which blocks until the process exits. That is fine for a holder that reads its input, sees the end of it and leaves. It is not fine for a holder that is stuck somewhere else, and the most likely such place is the wait for the mutex itself, because a holder that waits there is probably not reading its input yet.

This also defeats the time limit in start(). Suppose the holder for quorvantCreateDataFileLock never gets the mutex and prints nothing. Today poll returns 0 after the limit, said is "", and start() returns false. The ASSERT_TRUE on it leaves the test body, the destructor calls release(), and waitpid then waits for a process that may never end. The failure is recorded, but the run does not get past it. With the new code said is still "", but start() kills and reaps the holder at once and reports that the holder of quorvantCreateDataFileLock said "".

The limit in start() has a smaller hole of its own. The poll call gets the full kHostTimeout for each byte, so the limit starts again with every character. A process that keeps writing without a newline keeps the loop running. I compute one deadline before the loop and give poll only the milliseconds that are left, so the limit covers the whole line.

The second problem is a false pass. When c.blocks is false, the test joins the reader, releases the holder and expects a "success" answer. If the holder prints "held\r\n" and then dies, the host has no foreign mutex to pass by, and it answers just as it would with no holder at all. Today waitpid reaps the dead process, its status is ignored, and the case passes without having shown anything. With the new code release() finds the holder already gone and returns a failure, so the case fails for the right reason.

In a blocking case an early death already tends to show up, because the host probably gets the mutex and answers within the two seconds. The message is then "answered while the mutex was held", which blames the host for a fault of the holder. The result of release() adds the statement that the holder was gone before its release, and that points to the right process.

For the liveness check I use waitpid with WNOHANG on pid_. Watching the pipes for a hang-up would also be possible, but helper processes that Wine starts may inherit those descriptors and keep them open after the holder has died. The process itself is what release() already waits for, so asking about it adds no new assumption. A return value of 0 means that it still runs. Any other value means that there is nothing left to wait for, and pid_ goes back to -1.

I do not check the exit code of the holder. The existing comment promises only that it releases the mutex and exits, and what code it returns would have to be confirmed in the holder's own source. Whether it was still running before its input ended, and whether it exited afterwards, is enough for what this test claims.

The bounded wait is a short polling loop in a private helper, reaped(), because waitpid has no timeout. Called with zero seconds it answers whether the holder has already ended, and called with kHostTimeout it gives a normal exit plenty of time. If the holder outlasts that, killAndReap() sends SIGKILL and then waits without a limit, which is safe because a process cannot ignore that signal. A failed start() uses the same helper directly, since there is no reason to give a second full timeout to a holder that has already failed.

Both start() and release() return ::testing::AssertionResult instead of bool and void. The existing ASSERT_TRUE(holder.start()) accepts that type as it stands, and the failure text then carries the lock name and what the holder said. PrintToString escapes control characters, which helps here because the expected line ends in CR LF and a missing CR would otherwise be invisible. The destructor casts the result to void, because it has no assertion to feed and the holder is usually finished by then.

The meaning of release() makes a repeated call report a failure, since nothing is held any more. The test currently calls release() twice in a blocking case, once before the join and once after it. I therefore give each kind of case its own branch with exactly one checked call. The order stays the same: a blocking case releases first and joins afterwards, and the other kind joins first and releases afterwards. I use EXPECT_TRUE there and not ASSERT_TRUE, because leaving the body before reader.join() would destroy a joinable thread and terminate the process.

There is one more edge in start(). If the second pipe2 call fails, both descriptors of the first pipe stay open, because input_ is not set yet and the destructor knows nothing of them. That branch has to change anyway for the new return type, so it closes them as well. If the spawn itself fails, pid_ is -1, the loop is skipped, killAndReap() does nothing, and the message says that the holder did not start.

What the test should pin down is that the mutex is held right up to the release in every case, together with the checks it makes today, none of which is loosened. A well-behaved holder still runs when release() is called and exits soon after its input ends, so it returns success. I add no test that provokes a hung holder on purpose, because it would cost a full timeout on every run and would rest on holder behaviour that still has to be checked.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,18 +19,23 @@
 
 // A Windows process under Wine (named_mutex_holder.exe) that holds one named
 // mutex from start() until release(). The hosts run in the same Wine prefix, so they share its names.
+// A holder that hangs is killed after the hosts' time limit, so it fails the test, not hangs it.
 class MutexHolder {
  public:
   explicit MutexHolder(const std::string& name) : name_(name) {}
-  ~MutexHolder() { release(); }
+  ~MutexHolder() { (void)release(); }
   MutexHolder(const MutexHolder&) = delete;
   MutexHolder& operator=(const MutexHolder&) = delete;
 
-  // True once the holder reports that it owns the mutex.
-  bool start() {
+  // Success once the holder reports that it owns the mutex; one that does not is killed.
+  ::testing::AssertionResult start() {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return false;
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
+    if (::pipe2(in, O_CLOEXEC) != 0) return ::testing::AssertionFailure() << "no input pipe";
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      ::close(in[0]);
+      ::close(in[1]);
+      return ::testing::AssertionFailure() << "no output pipe";
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -45,28 +51,65 @@
     std::string said;
     char c = 0;
     pollfd ready = {out[0], POLLIN, 0};
-    while (spawned && c != '\n' &&
-           ::poll(&ready, 1, static_cast<int>(kHostTimeout.count() * 1000)) > 0 &&
-           ::read(out[0], &c, 1) == 1) {
+    // One limit for the whole line, however slowly it comes.
+    const auto deadline = std::chrono::steady_clock::now() + kHostTimeout;
+    while (spawned && c != '\n') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
+          ::read(out[0], &c, 1) != 1) {
+        break;
+      }
       said += c;
     }
     ::close(out[0]);
     // Its standard output is in text mode: the line ends in CR LF.
-    return said == "held\r\n";
+    if (said == "held\r\n") return ::testing::AssertionSuccess();
+    // It may still wait for the mutex and not notice the end of its input.
+    killAndReap();
+    return ::testing::AssertionFailure()
+           << "the holder of " << name_
+           << (spawned ? " said " + ::testing::PrintToString(said) : " did not start");
   }
 
-  // Ends the holder's input: it releases the mutex and exits.
-  void release() {
+  // Ends the holder's input: it releases the mutex and exits. A failure when
+  // no holder was running any more, or when it had to be killed.
+  ::testing::AssertionResult release() {
+    const bool held = !reaped(std::chrono::seconds(0));
     if (input_ >= 0) ::close(input_);
     input_ = -1;
+    if (!held) {
+      return ::testing::AssertionFailure()
+             << "the holder of " << name_ << " was gone before its release";
+    }
+    if (reaped(kHostTimeout)) return ::testing::AssertionSuccess();
+    killAndReap();
+    return ::testing::AssertionFailure()
+           << "the holder of " << name_ << " kept running after its input ended";
+  }
+
+ private:
+  // True once no holder is running; waits for its exit up to `limit`.
+  bool reaped(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return true;
+  }
+
+  void killAndReap() {
     if (pid_ > 0) {
       int status = 0;
+      ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
   }
 
- private:
   std::string name_;
   pid_t pid_ = -1;
   int input_ = -1;
@@ -88,7 +131,8 @@
 
 // The log name is drawn under one mutex at start-up, every data file under
 // the other; a holder of either name stops the host there, a holder of
-// another name does not.
+// another name does not. A holder that ended early fails its case: the host
+// then had no held mutex to wait for or to pass by.
 TEST_F(NamedMutexes, HostWaitsForTheHolderOfItsMutex) {
   const LockCase cases[] = {
       {"quorvantCreateDataFileLock", "sign", true},
@@ -116,10 +160,12 @@
     if (c.blocks) {
       std::this_thread::sleep_for(std::chrono::seconds(2));
       EXPECT_FALSE(answered) << "answered while the mutex was held";
-      holder.release();
+      EXPECT_TRUE(holder.release());
+      reader.join();
+    } else {
+      reader.join();
+      EXPECT_TRUE(holder.release());
     }
-    reader.join();
-    holder.release();
     EXPECT_EQ("success", dataString(answer.value_or(""), u"result").value_or("<no answer>"));
     host.closeInput();
     EXPECT_EQ(0, host.waitForExit()) << host.errorOutput();
